Hashing or copying a large file from a slow disk alternates between two waits: the disk sits idle while a chunk is hashed or written, and then the processor sits idle while the next chunk is read. For model files of many gigabytes this wastes much of the run.

While one chunk of a regular file is being processed, the system should already be fetching the data that follows it. Digests, byte counts, error texts and the descriptor's offset must stay as they are. Pipes must work as before, and a file smaller than the buffer should cost no extra system calls.

Both loops have the same shape. `hash_to_end` calls `read_some`, leaves on 0, and passes the chunk to `hasher.update`. `copy_to_end` reads in the same way, then writes the chunk with `write_all` and hashes it. The program does not ask for the next chunk until the current one is finished, so on a cold file the read time and the processing time add up instead of overlapping.

The kernel has its own readahead for sequential reads, so the disk is not always idle today. However, that readahead is a guess with a window chosen by the system, and it knows nothing of our buffer size. These loops do know what comes next: they always read forward to the end. Telling the kernel so is the missing piece, and `posix_fadvise` with `POSIX_FADV_WILLNEED` says exactly that. It starts the fetch into the page cache, normally without waiting for the data.

I considered a second thread that reads while the first one hashes. That needs a second buffer, but the callers hand in a single span, and it also brings a thread's start, shutdown and error passing into a plain loop. The advice needs none of this. I also considered `POSIX_FADV_SEQUENTIAL`, which is a single call, but it changes the readahead setting of the open file itself. The descriptor belongs to the caller, so that setting would outlive our function unless we reset it, and resetting it could undo a choice the caller made. `WILLNEED` leaves no such setting behind.

The two loops need the same bookkeeping, so I put it in a small class, `ReadAhead`, next to `Fd` in the unnamed namespace. It holds the descriptor number without owning it, the position after the last read, the end of the file and the point up to which data has been requested. Each loop creates one after its empty-buffer check and calls `after_read(n)` once the read has returned bytes. In the copy loop that call comes before `write_all`, so the fetch overlaps the write as well as the hashing.

Small files matter here, because a store may well hash many of them. Looking up the size and the offset costs an `fstat` and an `lseek`, and paying that for a 100-byte file would be a poor trade. I therefore delay the look until a read has filled the whole buffer. A shorter first read usually means that the input is already finished, so `after_read` returns without any system call.

Take a 100-byte file and a 64 KiB buffer. Under the present lines the first read returns 100 and the chunk is hashed. Under the new lines the same read returns 100, `after_read` sees that 100 is less than 65536 and returns at once, and the chunk is hashed. The system calls are the same in both cases.

Now take a 10 MiB regular file, read from offset 0 with a 1 MiB buffer. Today the second MiB is first asked for when the second read is issued. With the new lines, the first read fills the buffer, the look finds position 1 MiB and end 10 MiB, and the window is 2 MiB. Four requests of 512 KiB cover the range from 1 MiB to 3 MiB before the first chunk is hashed. After the second read the position is 2 MiB, so two more requests extend the range to 4 MiB. Once the position reaches 8 MiB everything up to 10 MiB has been requested, and the last two chunks cause no further advice.

The window is twice the buffer size after `clamp_chunk`, which gives 128 KiB at the least and 8 MiB at the most. Two chunks let the next read find its data while the one after it is already on its way. The upper limit matters because a caller may pass a very large buffer, and the advice should not flood the page cache. With such a buffer one read can jump past everything requested so far, so the requested point is first raised to the current position. Otherwise the class would ask for data that has already been read.

I split the window into steps of 512 KiB because the kernel is free to serve only the front of a long request. One call for 8 MiB could then fetch much less than it asks for, while our bookkeeping would count all of it as done. Shorter requests make that mismatch less likely, at the price of a few cheap calls per chunk.

Inputs that are not regular files have to go on working. A pipe that fills the buffer gets one `fstat`, fails the `S_ISREG` test, and leaves the end at 0, so no request is ever made. The same happens when `fstat` or `lseek` fails. None of these failures is returned, because advice that cannot be given says nothing about whether the data can be read. Any real fault still shows up in `read_some`, whose error the loops already pass on. The first request that is refused also sets the end to 0, which stops further attempts.

The end comes from a single look, so a file may change size afterwards. If it grows, the extra bytes are read without advice, and the loop still goes on until its own end test is met. If it shrinks, some requests point past the new end, and nothing is there to fetch. Neither case touches the digest or `byte_count`, because `ReadAhead` never decides when the loop stops. The `lseek` uses `SEEK_CUR` with 0, so it reports the offset without moving it.

A caller that stops early may have up to one window and one step fetched in vain. The installed-adapter code passes an observer that can end the hashing, so this can happen. At 8.5 MiB at the most I accept it. If the program ever runs under a system call filter, `fadvise` has to be permitted there, which still has to be checked.

Not every platform offers `posix_fadvise`, so I wrap the call in `request_fetch` and compile it only where `POSIX_FADV_WILLNEED` is defined. Elsewhere the function returns false, which turns the advice off through the same path as a refused request. The comment above `clamp_chunk` talks about retrying `EINTR`, which is not what that function does. Since the function now also sizes the window, I give it a comment that describes it, and I extend the overview at the top of the file.

The advice has no visible result, so a test should pin down that nothing else moves. It should hash and copy a file several buffers long and compare the digest and count with `sha256_bytes` over the same content. It should do the same from a non-zero starting offset, for a length that is an exact multiple of the buffer, and through a pipe that carries more than one buffer. It is also worth checking that the input offset stands at the end of the file afterwards.

@@ -5,6 +5,9 @@
  * at the end of the input. Reads start at the descriptor's current offset and move it. Read, write
  * and count failures come back as errors, while a digest that cannot be set up throws
  * std::bad_alloc.
+ *
+ * While a chunk of a regular file is processed, both loops have the kernel fetch what follows it
+ * (ReadAhead). That is advice only: it changes no result, and its failures are ignored.
  */
 #include "core/sha256.hpp"
 
@@ -38,7 +41,8 @@
   if (EVP_DigestInit_ex(ctx, sha256_md(), nullptr) != 1) throw std::bad_alloc();
 }
 
-// Reads up to size bytes, retrying EINTR; 0 at the end.
+// Brings a chunk size into the range the file helpers read with. ReadAhead sizes its window from
+// the same range.
 std::size_t clamp_chunk(std::size_t chunk) {
   // A request for 1000 bytes becomes 65536, and one for 8 MiB becomes 4 MiB.
   return std::clamp(chunk, kSha256MinChunk, kSha256MaxChunk);
@@ -58,6 +62,76 @@
 
  private:
   int fd_;
+};
+
+// Length of one fetch request. The kernel may serve only the front of a long request, so a window
+// is asked for in steps.
+constexpr off_t kReadAheadStep = 512 * 1024;
+
+// Asks the kernel to start loading a range of the file into the page cache. False when it refuses
+// or when the platform has no such call.
+bool request_fetch([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                   [[maybe_unused]] off_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  return ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED) == 0;
+#else
+  return false;
+#endif
+}
+
+// Keeps the part of a regular file behind the current chunk on its way from the disk while that
+// chunk is hashed or written. It does not own the descriptor and never moves its offset.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, std::size_t buffer_size)
+      : fd_(fd),
+        buffer_size_(buffer_size),
+        window_(static_cast<off_t>(2 * clamp_chunk(buffer_size))) {}
+
+  // Takes the length of each read, before the bytes are processed.
+  void after_read(std::size_t n) {
+    if (!looked_) {
+      // A first read that leaves room in the buffer is mostly the whole input, so a small file is
+      // spared the calls in look().
+      if (n < buffer_size_) return;
+      looked_ = true;
+      look();
+    } else {
+      position_ += static_cast<off_t>(n);
+    }
+    // A buffer larger than the window can carry the position past everything requested so far.
+    requested_ = std::max(requested_, position_);
+    while (requested_ < end_ && requested_ - position_ < window_) {
+      const off_t length = std::min(kReadAheadStep, end_ - requested_);
+      if (!request_fetch(fd_, requested_, length)) {
+        // One refusal ends the advice for this input.
+        end_ = 0;
+        return;
+      }
+      requested_ += length;
+    }
+  }
+
+ private:
+  // Finds the position after the first read and the end of the file. For a pipe or a failed call
+  // end_ stays 0, and nothing is ever requested.
+  void look() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+    if (offset < 0) return;
+    position_ = offset;
+    // A file that grows later is still read to its end, only without advice for the new part.
+    end_ = st.st_size;
+  }
+
+  const int fd_;
+  const std::size_t buffer_size_;
+  const off_t window_;
+  bool looked_ = false;
+  off_t position_ = 0;   // where the next read starts
+  off_t requested_ = 0;  // everything before this offset is read or asked for
+  off_t end_ = 0;        // the file's size when look() ran
 };
 
 }  // namespace
@@ -129,11 +203,14 @@
   // A read into an empty buffer returns 0, which would pass for the end of the file and give the
   // digest of no bytes.
   if (buffer.empty()) return fail("hash buffer is empty");
+  ReadAhead ahead(fd, buffer.size());
   Sha256 hasher;
   FileDigest result;
   for (;;) {
     QOR_TRY(std::size_t n, read_some(fd, buffer.data(), buffer.size()));
     if (n == 0) break;
+    // Before the hashing, so that the disk works during it.
+    ahead.after_read(n);
     hasher.update(ByteView(buffer.data(), n));
     QOR_CHECK(add_stream_bytes(result.byte_count, n));
     if (observer) QOR_CHECK(observer(n));
@@ -177,11 +254,14 @@
 Result<FileDigest> copy_to_end(int in_fd, int out_fd, std::span<std::uint8_t> buffer,
                                std::optional<std::uint64_t> length) {
   if (buffer.empty()) return fail("copy buffer is empty");
+  ReadAhead ahead(in_fd, buffer.size());
   Sha256 hasher;
   FileDigest result;
   for (;;) {
     QOR_TRY(std::size_t n, read_some(in_fd, buffer.data(), buffer.size()));
     if (n == 0) break;
+    // Before the write, so that the next chunk loads during both the write and the hashing.
+    ahead.after_read(n);
     ByteView chunk(buffer.data(), n);
     // A failed write returns before this chunk is hashed or counted; the chunks written earlier
     // stay in out_fd.
